The object type table refers to code modules only by name, so a misspelt module name still compiles and the mistake shows only when the game runs. The same goes for a row whose filled columns do not suit its build kind, a type code entered twice, and a missing row, which leaves a zeroed one at the end of the table. Please make the build fail with a readable message in these cases, and also when a row relies on a module entry that has no function. Today's table contents must stay as they are and still build.

The two tables in this file are joined only by text. A row of ObjectTypeTable gives a module name, and the same string has to stand in ModuleTable for the type to be built through its module. The comment above ModuleTable admits the weakness itself: a misspelt name still compiles. The comment above ObjectTypeTable admits a second one: a row too few leaves a zeroed row at the end. Both are mistakes that someone adding a new kind of object can easily make, and the compiler currently accepts both.

The cause is that the tables are plain const arrays of structs. Their contents are fixed at compile time, yet a const array of a struct type cannot be read in a constant expression, so nothing in the file can examine it during the build. If both definitions are constexpr, the rows and entries become readable by static_assert. Every value in them already qualifies: enumerators, string literals, null pointers and addresses of functions.

That switch does not affect other users of the tables. The header declares both arrays as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the external linkage. The start-up that hands the tables on still receives the same arrays with the same rows in the same order.

I considered a check at start-up instead. It would need a decision about how to report the fault, and it would find the mistake only once somebody ran the program, although everything needed is known to the compiler. I also considered replacing the module name in a row with a pointer or an index to its entry, which would remove the text link altogether. That changes SObjectTypeRow and whatever reads mpModule, which is far more than this problem deserves. Compile-time checks next to the tables leave the data format alone.

The first check concerns the module name. IsUsableModule looks for an entry of ModuleTable with exactly that name and then requires its function to be non-null. The second condition matters because "l5a4lsc" is a real entry with a null function. That is legitimate for the entry itself, but an object type that relied on it would have no registration to run. So the null entry stays allowed in ModuleTable, and only a row that points to it is refused.

The second check concerns the columns. The comment above ObjectTypeTable already states the rule: BUILD_DIRECT rows have a creator and no module, the BUILD_MODULE kinds have a module and no creator, and BUILD_REFUSED and BUILD_NOTHING have neither. RowMatchesBuildKind expresses that rule as a switch on mBuild. The header describes the variant call as something for module kinds, where null means that the class has none. I therefore require mpVariant to be null for the other kinds and leave it free for the module kinds.

The third check concerns the identity of the rows. A zeroed row has type code 0, no name and the value 0 in mBuild, which is BUILD_REFUSED. With all its pointers null it satisfies the column rule, so that rule alone would miss it. RowsAreNamedAndDistinct therefore demands a trace name in each row and compares each type code with those before it. It must not compare the trace names, because HOSTAGE and HOSTAGE2 both show "HOSTAGE" on purpose.

Take the last row, TIDEWEND, with its module misspelt as "tidwend". Under the present lines this compiles, and the type names a module that the table does not hold. Under the new lines IsUsableModule returns false for "tidwend", so RowMatchesBuildKind returns false and the build stops with the message about build kinds and modules. With the correct "tidewend" the entry is found, its function is Tidewend_Register, the creator column is null, and the row passes.

Now suppose that row is left out while NUM_OBJECT_TYPES stays 40. Today the array quietly ends in a zeroed row at index 39. With the checks, RowMatchesBuildKind accepts that row, but RowsAreNamedAndDistinct finds a null mpName at index 39 and returns false, so the first static_assert reports a missing row or a repeated code. This is why I keep two assertions with separate messages: each points the reader to a different kind of mistake.

The static_asserts are themselves the test for the tables as they stand, because a successful build proves the rules hold for the current rows. To pin down the refusals, I would try by hand a misspelt module, a row naming "l5a4lsc", a BUILD_DIRECT row without a creator, a repeated type code and a missing row, and confirm that each one stops the build. The helpers take no part in the running game, since they are used only in the assertions. The two comments that describe the old silent behaviour have to change as well, or they would contradict the checks.

@@ -2,6 +2,11 @@
 // registration) and the table of object types (a row a type code). A new kind of object adds its row
 // here, and its module's entry when it comes with one.
 #include "core/flow/module_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "bosses/bosses.h"
 #include "effects/bit.h"
@@ -18,11 +23,12 @@
 
 // Supplies two constant lists that are joined by text: a row of ObjectTypeTable gives a module
 // name, and the same string has to stand in ModuleTable for that type to be built through its
-// module. Only the string links them, so a misspelt name still compiles. Names and functions need
-// not look alike: "orvil" runs Grimsby_Register. The entry "l5a4lsc" carries a null function, so
-// code that runs an entry must test the pointer first. A few small adapters between the tables fit
-// creators with other signatures to the creator column.
-const SModuleEntry ModuleTable[NUM_MODULES] = {
+// module. Only the string links them, so the checks at the end of this file stop the build when a
+// row's name has no usable entry here. Names and functions need not look alike: "orvil" runs
+// Grimsby_Register. The entry "l5a4lsc" carries a null function, so code that runs an entry must
+// test the pointer first. A few small adapters between the tables fit creators with other
+// signatures to the creator column. Both tables are constexpr so that the checks can read them.
+constexpr SModuleEntry ModuleTable[NUM_MODULES] = {
     {"thug", Thug_Register},         {"l2a1lsc", Level_L2a1Init},     {"vespator", Vespator_Register},
     {"orvil", Grimsby_Register},     {"velvix", Velvix_Register},     {"hostage", Hostage_Register},
     {"cop", Cop_Register},           {"chopper", Chopper_Register},   {"bront", Bront_Register},
@@ -37,6 +43,42 @@
 };
 
 namespace {
+// True when the name stands in ModuleTable with a function: an entry without one can build nothing.
+constexpr bool IsUsableModule(std::string_view name) {
+    for (const SModuleEntry& entry : ModuleTable) {
+        if (name == entry.mName) return entry.mpInit != nullptr;
+    }
+    return false;
+}
+
+// True when the row fills just the columns its build kind reads. The module kinds may leave the
+// variant call null.
+constexpr bool RowMatchesBuildKind(const SObjectTypeRow& row) {
+    switch (row.mBuild) {
+        case BUILD_REFUSED:
+        case BUILD_NOTHING:
+            return row.mpModule == nullptr && row.mpCreate == nullptr && row.mpVariant == nullptr;
+        case BUILD_DIRECT:
+            return row.mpModule == nullptr && row.mpCreate != nullptr && row.mpVariant == nullptr;
+        case BUILD_MODULE:
+        case BUILD_MODULE_NODE:
+        case BUILD_MODULE_NO_OBJECT:
+            return row.mpModule != nullptr && row.mpCreate == nullptr && IsUsableModule(row.mpModule);
+    }
+    return false;
+}
+
+// A zeroed row has no trace name. The names themselves may repeat, the type codes may not.
+constexpr bool RowsAreNamedAndDistinct(std::span<const SObjectTypeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].mpName == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].mType == rows[j].mType) return false;
+        }
+    }
+    return true;
+}
+
 // The creator column holds functions taking just the node's data and its number, while
 // LaserFence_Create wants a third argument. This adapter fixes it to true for the LASERFENCE row.
 CItem* LaserFence_CreateFence(const uint8_t* pData, uint16_t node) { return LaserFence_Create(pData, node, true); }
@@ -58,9 +100,9 @@
 // neither. One module may serve several codes: "thug" builds THUG and HENCHMAN, "cop" builds
 // POLICE and SWAT, and those rows carry Character_SetType in the last column. The trace name is no
 // unique key, since HOSTAGE and HOSTAGE2 both show "HOSTAGE"; tell rows apart by code. The row
-// count must keep step with NUM_OBJECT_TYPES: a row too many fails to compile, a row too few
-// leaves a zeroed one at the end.
-const SObjectTypeRow ObjectTypeTable[NUM_OBJECT_TYPES] = {
+// count must keep step with NUM_OBJECT_TYPES: a row too many fails to compile, and a row too few
+// leaves a zeroed one at the end, which the checks below the table refuse.
+constexpr SObjectTypeRow ObjectTypeTable[NUM_OBJECT_TYPES] = {
     {SCRIPTONLYBADDY, "SCRIPTONLYBADDY", BUILD_DIRECT, nullptr, ScriptOnlyBaddy_Create, nullptr},
     {EM, "EM", BUILD_MODULE, "em", nullptr, nullptr},
     {THUG, "THUG", BUILD_MODULE, "thug", nullptr, Character_SetType},
@@ -102,3 +144,9 @@
     {L1A3BOMB, "L1A3BOMB", BUILD_DIRECT, nullptr, L1a3Bomb_Create, nullptr},
     {TIDEWEND, "TIDEWEND", BUILD_MODULE, "tidewend", nullptr, nullptr},
 };
+
+// The build stops here when the rows break the rules above.
+static_assert(RowsAreNamedAndDistinct(ObjectTypeTable),
+              "ObjectTypeTable: a row is missing or unnamed, or a type code stands twice");
+static_assert(std::all_of(std::begin(ObjectTypeTable), std::end(ObjectTypeTable), RowMatchesBuildKind),
+              "ObjectTypeTable: a row's columns do not fit its build kind, or ModuleTable has no usable entry for it");
